The socket link tests only exchange datagrams while the peer on 127.0.0.1 is listening. They do not check what the link reports when the scale's port refuses a datagram, although both sending and receiving have a result of their own for that case. An empty datagram and one that exactly fills the receive buffer are not covered either. Please add tests for these cases, including that an open link works again once the scale listens on its port again. A caller that confuses these results waits for nothing or drops a good reply.

The tests around receive check a reply that arrives, and then an empty queue, where receive answers -1 at once. The contract of DatagramLink is wider than that. A refusal by the scale's port is reported as kDatagramRefused, which is -2, and an empty datagram is reported as 0. Both values are easy to confuse with "nothing waits", so they deserve tests of their own.

The difference matters to whoever waits for a reply. After -1 it is reasonable to keep waiting, because the reply may still come. After -2 no reply will ever come, and waiting out the time-out is wasted. A regression that turns -2 into -1 breaks no basic exchange, since that still succeeds when the scale is present.

The reason these cases are missing is in LoopbackPeer. Its constructor opens and binds the socket, and only its destructor closes it. A test therefore has no way to make the port stop listening while the link is still open. The refusal needs exactly that state: an open link, connected to a port that nobody holds any more.

I want LoopbackPeer to be able to give up its port and take it back. StopListening closes the descriptor and sets fd_ to -1, so the destructor can call it safely a second time. port_ keeps its value, and ListenAgain binds that same number. The binding code moves into a private Bind that takes the port. The constructor passes 0, which still asks the system for a free port, as the zeroed address does today.

An alternative is a scripted DatagramLink that simply returns kDatagramRefused. That would only prove that the script returns what I wrote into it. The point here is the translation from the system's error on a real socket to the result of send and receive, so a real closed port on 127.0.0.1 is the right tool.

The order of steps matters. The link has to be open before the peer gives up its port. If the port were released first, the system could in principle hand that very number to the link as its own local port, and the link would then talk to itself. OpenToPeer already opens the link and exchanges one datagram, so each refusal test starts with it and closes the peer afterwards. This also keeps the number free of the link when ListenAgain wants it.

Timing is the next concern. The refusal comes back as a separate message from the system, so it need not be there at the instant send returns. A single receive right after the send could legitimately answer -1. I do not want to lean on waitReadable here either, because its contract speaks of readable data and does not say what it returns for a pending error.

So I add a small RepeatWhile helper, which repeats a call as long as it gives the pending value, for up to two seconds on the system clock with 1 ms between attempts. The two seconds match the wait that the tests already pass to waitReadable. When the refusal is already there, the first call returns it and no time is lost. When it never comes, the helper returns the pending value and the comparison fails with a clear number instead of hanging.

Take the datagram {1, 2, 3} sent to the closed port. The first send gives 3, because UDP accepts the datagram without knowing whether anyone listens. With the present LoopbackPeer this state cannot be produced: the peer still holds its port, and receive would only answer -1 because no reply is queued. With StopListening, receive has to reach -2, and the next receive has to give -1 again, since the refusal has been taken and nothing else waits.

The same refusal can also surface on the sending side. If nobody calls receive in between, a later send reports it instead of returning 3. The send test therefore repeats the send while the result is 3 and expects -2 at the end. Repeating is harmless, because every further datagram goes to the same closed port and only causes another refusal.

A refusal should not ruin the link. A scale that is switched off and on again comes back on the same address and port, and the user should not have to reopen anything. The recovery test takes the refusal, lets the peer listen again, sends through link_.SendCarsSocket and expects 1. It then compares the sender's port with the one learnt at the start, which shows that the link still uses the same socket, and finally passes a reply the other way.

The empty datagram is a small case with a sharp edge. receive has to give 0 for it, whereas -1 would mean that nothing was there. I send an empty datagram followed by the single byte 9. The first receive must give 0 and the second must give 1 with that byte. This proves that the empty datagram is consumed as a datagram of its own and does not hide the one behind it.

The buffer limit needs values on both sides of it. With a buffer of 200 bytes, datagrams of 199 and 200 bytes fit and must leave truncated false, while one of 201 bytes must give 201 with truncated true. An implementation that marks a full buffer as truncated would drop a good 200-byte reply. In each round truncated starts as the wrong answer, so a receive that forgets to write it is caught too.

All expected values follow from the declared results of send and receive, and nothing in the library changes. What remains slightly uncertain is ListenAgain: another process could take the port in the short gap. That is very unlikely, and the ASSERT_TRUE on its result names the cause if it happens. I leave the trace of a refused send unchecked, because its text depends on the system's error message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "link/clock.h"
 #include "link/comm_port.h"
 #include "link/datagram_link.h"
 #include "link_fixture.h"
@@ -18,19 +19,16 @@
 // A UDP socket on 127.0.0.1 with a port of the system's choice.
 class LoopbackPeer {
 public:
-    LoopbackPeer() {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // The zeroed address leaves the port at 0, which asks the system for a free one;
-        // getsockname then tells which it was.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
-    ~LoopbackPeer() { ::close(fd_); }
+    LoopbackPeer() { Bind(0); }
+    ~LoopbackPeer() { StopListening(); }
+
+    // Gives the port up, so that the system refuses what is sent to it; port() keeps its number.
+    void StopListening() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Takes the same port again after StopListening; false when it is no longer free.
+    bool ListenAgain() { return Bind(port_); }
     int port() const { return port_; }
 
     // One datagram, waited for up to two seconds; from is where it came from.
@@ -52,9 +50,37 @@
     }
 
 private:
+    bool Bind(int port) {
+        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // Port 0 asks the system for a free one; getsockname then tells which it was.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Repeats call while it gives pending, for up to two seconds, and returns its last result. A
+// refusal comes back on its own time, so the first call after a send may be too early for it.
+template <typename Call>
+int RepeatWhile(int pending, Call call) {
+    Clock& clock = SystemClock();
+    Deadline deadline(clock, clock.nowMs(), 2000);
+    int result = call();
+    while (result == pending && !deadline.expired()) {
+        clock.sleepMs(1);
+        result = call();
+    }
+    return result;
+}
 
 class SocketLinkTest : public LinkTest {
 protected:
@@ -77,6 +103,19 @@
         EXPECT_EQ(link_.SendCarsSocket(hello, 2), 1);
         EXPECT_EQ(peer_.Receive(&from), std::vector<uint8_t>(hello, hello + 2));
         return from;
+    }
+
+    // Sends one datagram to the port the peer has given up and returns what receive makes of it.
+    // The link must be open before the peer stops listening: opened later, it could be given the
+    // freed port as its own.
+    int ReceiveAfterSendToClosedPort() {
+        DatagramLink& link = link_.datagramLink();
+        const uint8_t lost[] = {1, 2, 3};
+        // The send itself succeeds, because UDP does not know yet that nobody listens.
+        EXPECT_EQ(link.send(lost, 3), 3);
+        uint8_t buf[200];
+        bool truncated = false;
+        return RepeatWhile(-1, [&] { return link.receive(buf, sizeof buf, &truncated); });
     }
 
     LoopbackPeer peer_;
@@ -193,6 +232,24 @@
     EXPECT_FALSE(link.waitReadable(10));
 }
 
+TEST_F(SocketLinkTest, EmptyDatagramIsNotAnEmptyQueue) {
+    sockaddr_in self = OpenToPeer();
+    ASSERT_TRUE(peer_.SendTo(self, {}));
+    ASSERT_TRUE(peer_.SendTo(self, {9}));
+
+    DatagramLink& link = link_.datagramLink();
+    uint8_t buf[200];
+    bool truncated = false;
+    ASSERT_TRUE(link.waitReadable(2000));
+    // 0 is a datagram without bytes; -1 would say that none was there.
+    EXPECT_EQ(link.receive(buf, sizeof buf, &truncated), 0);
+    EXPECT_FALSE(truncated);
+    // It is taken alone and does not hide the one behind it.
+    ASSERT_TRUE(link.waitReadable(2000));
+    ASSERT_EQ(link.receive(buf, sizeof buf, &truncated), 1);
+    EXPECT_EQ(buf[0], 9);
+}
+
 TEST_F(SocketLinkTest, OversizeDatagramIsReportedTruncated) {
     sockaddr_in self = OpenToPeer();
     std::vector<uint8_t> big(300);
@@ -216,6 +273,63 @@
     ASSERT_TRUE(link.waitReadable(2000));
     EXPECT_EQ(link.receive(buf, 200, &truncated), 3);
     EXPECT_FALSE(truncated);
+}
+
+TEST_F(SocketLinkTest, DatagramThatFillsTheBufferIsWhole) {
+    sockaddr_in self = OpenToPeer();
+    DatagramLink& link = link_.datagramLink();
+    for (int size : {199, 200, 201}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(peer_.SendTo(self, std::vector<uint8_t>(static_cast<size_t>(size), 0x5A)));
+        ASSERT_TRUE(link.waitReadable(2000));
+        uint8_t buf[200];
+        // Starts as the wrong answer, so that receive has to set it either way.
+        bool truncated = size <= 200;
+        EXPECT_EQ(link.receive(buf, 200, &truncated), size);
+        EXPECT_EQ(truncated, size > 200);
+    }
+}
+
+TEST_F(SocketLinkTest, ReceiveReportsARefusedDatagram) {
+    OpenToPeer();
+    peer_.StopListening();
+    EXPECT_EQ(ReceiveAfterSendToClosedPort(), kDatagramRefused);
+    // One refusal is reported once; after it the queue is just empty.
+    uint8_t buf[200];
+    bool truncated = false;
+    EXPECT_EQ(link_.datagramLink().receive(buf, sizeof buf, &truncated), -1);
+}
+
+TEST_F(SocketLinkTest, SendReportsAnEarlierRefusal) {
+    OpenToPeer();
+    peer_.StopListening();
+    DatagramLink& link = link_.datagramLink();
+    const uint8_t request[] = {1, 2, 3};
+    ASSERT_EQ(link.send(request, 3), 3);
+    // Without a receive in between, a later send is the one that learns of the refusal.
+    EXPECT_EQ(RepeatWhile(3, [&] { return link.send(request, 3); }), kDatagramRefused);
+}
+
+TEST_F(SocketLinkTest, LinkWorksAgainWhenTheScaleListensAgain) {
+    sockaddr_in self = OpenToPeer();
+    peer_.StopListening();
+    ASSERT_EQ(ReceiveAfterSendToClosedPort(), kDatagramRefused);
+    ASSERT_TRUE(peer_.ListenAgain());
+
+    const std::vector<uint8_t> request = {4, 5, 6};
+    EXPECT_EQ(link_.SendCarsSocket(request.data(), static_cast<int>(request.size())), 1);
+    sockaddr_in from{};
+    EXPECT_EQ(peer_.Receive(&from), request);
+    // The same local port as before the refusal: the link has kept its socket.
+    EXPECT_EQ(from.sin_port, self.sin_port);
+
+    ASSERT_TRUE(peer_.SendTo(self, {7, 8}));
+    DatagramLink& link = link_.datagramLink();
+    ASSERT_TRUE(link.waitReadable(2000));
+    uint8_t buf[200];
+    bool truncated = false;
+    ASSERT_EQ(link.receive(buf, sizeof buf, &truncated), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(SocketLinkTest, SendWithoutASocketFails) {
